Respect the signal settings the program finds at start, and return them when the session-end handler goes. Today SIGTERM, SIGHUP and SIGINT are caught even if the parent had them ignored, so a window started under nohup still closes when its terminal does. They also stay caught after removeSessionEndHandler(), so a program stuck while shutting down no longer reacts to a plain kill. A signal that is ignored at installation should stay ignored. Removing the handler should restore what each caught signal did before, unless other code has since replaced our handling. Installing a handler again should catch the signals again.

The present code claims its three signals unconditionally. Once the socket pair exists, a loop over SIGTERM, SIGHUP and SIGINT calls sigaction with onSignal and passes nullptr for the old action. Whatever the process inherited is overwritten and forgotten, and that causes both halves of the problem: the code never learns that a signal was ignored, and it has nothing to restore later.

The first half shows up with nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Under the present lines the action goes from SIG_IGN to onSignal, so when the terminal closes, onSignal writes a byte with the value 1 to signalPipe[1]. The notifier reads it, calls the handler with true and ends the program. The user asked for the opposite. The same applies to SIGINT when a shell without job control starts the program in the background, because such a shell ignores SIGINT for the job.

The second half concerns removeSessionEndHandler(), which only clears the stored function. The main program installs a handler that calls form.sessionEnding(final) and later removes it, probably once the event loop has returned and before the form goes. From then on onSignal is still in place, but no loop is running to activate the notifier. If a destructor hangs at that point, a SIGTERM becomes a byte with the value 15 in a socket that nobody reads, and the process carries on. Only a signal that is not caught here, such as SIGQUIT or SIGKILL, helps then.

Both halves need the same thing, which is to look at the current action before replacing it and to remember it. I keep a small table, borrowedSignals, with one entry per signal and room for its previous action. borrowSignals() fills it and giveBackSignals() uses it. Resetting to SIG_DFL on removal would be shorter, but it would be wrong wherever something else, such as a test framework, had its own handler before ours.

With the new lines, the nohup example goes like this: the query for SIGHUP returns SIG_IGN, the loop skips that entry, and a hangup does nothing. SIGTERM normally returns SIG_DFL, so it is caught as before and SIG_DFL goes into its entry. In the second example, removal finds onSignal on SIGTERM and reinstates SIG_DFL. A kill during a stuck teardown then terminates the process at once, which a shell reports as status 143.

Borrowing has to move out of the block that runs only for the first installation. If it stayed there, a handler installed after a removal would never see a signal again. I therefore call borrowSignals() at the end of installSessionEndHandler(), on every call. That makes repetition a case to handle: a second installation without a removal in between would query the action, find onSignal and store it as the previous one, and giving back would then restore our own handler. The loop skips a signal that onSignal already handles, so the action remembered the first time survives. The socket pair may also have failed, and today the signals are left alone in that case. The check on signalPipe[1] keeps it that way, because the descriptors start at -1.

Giving back needs a check of its own. If a library has put its handler over ours in the meantime, restoring the remembered action would silently disable that library. So giveBackSignals() restores a signal only if onSignal is still its handler. This also covers the ignored signals without a separate flag, since onSignal was never installed for them. Comparing handlers takes a little care: with SA_SIGINFO set, the action holds sa_sigaction instead of sa_handler, so isHandledBy() looks at the flag first.

I considered tearing down the notifier and the sockets on removal as well, and decided against it. A signal caught just before the removal may have left its byte unread. If a loop is still running, the notifier should read that byte and end the loop, as it does today. Keeping the socket pair also means that a later installation can reuse it, so I only add a comment there saying why the notifier stays.

There is one consequence I accept. Some service managers send SIGHUP directly after SIGTERM, and if the second signal arrives after the removal, it now terminates the process in the middle of its teardown, where it used to be swallowed. The final handler has already run for the first signal by then, so the page should be saved. Being able to stop a hung shutdown seems worth more than a tidy end in that narrow window. Within removeSessionEndHandler() I clear the function first and give the signals back afterwards, so the handler's references are dropped before anything else happens.

A test should use a child process, because the default actions kill whoever receives them. One case sets SIGHUP to SIG_IGN before installing, raises it, and checks that the handler is not called and the action is still SIG_IGN. Another installs twice, removes once, and checks with sigaction that SIGTERM has its original action. A third installs again after the removal and checks that SIGTERM reaches the new handler with final set to true.

Such tests should also set the starting actions explicitly. A test runner started as a background job may pass on an ignored SIGINT, and a case that expects SIGINT to reach the handler would then depend on how it was launched. The signatures of both public functions stay as they are, so the main program needs no change.

@@ -18,6 +18,14 @@
 std::function<bool(bool)>* sessionHandler = nullptr;
 bool ending = false;
 
+// The signals that end the program, each with what it did before it was
+// caught here: that comes back when the handler is removed.
+struct BorrowedSignal {
+    int signo;
+    struct sigaction previous;
+};
+BorrowedSignal borrowedSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
 bool callHandler(bool final)
 {
     if (!sessionHandler || !*sessionHandler)
@@ -30,6 +38,45 @@
 {
     const char byte = char(signo);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether the action is this plain handler (or SIG_IGN).
+bool isHandledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Catches the signals. An ignored one stays ignored: nohup, or a shell
+// that started the program in the background, wanted it so. One that is
+// caught here already keeps the action remembered the first time.
+void borrowSignals()
+{
+    if (signalPipe[1] < 0)
+        return; // no way to reach the GUI thread
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (BorrowedSignal& borrowed : borrowedSignals) {
+        struct sigaction current {};
+        if (::sigaction(borrowed.signo, nullptr, &current) != 0)
+            continue;
+        if (isHandledBy(current, SIG_IGN) || isHandledBy(current, onSignal))
+            continue;
+        if (::sigaction(borrowed.signo, &action, nullptr) == 0)
+            borrowed.previous = current;
+    }
+}
+
+// Puts the previous actions back, except where other code has replaced
+// onSignal since.
+void giveBackSignals()
+{
+    for (const BorrowedSignal& borrowed : borrowedSignals) {
+        struct sigaction current {};
+        if (::sigaction(borrowed.signo, nullptr, &current) == 0 && isHandledBy(current, onSignal))
+            ::sigaction(borrowed.signo, &borrowed.previous, nullptr);
+    }
 }
 
 // Everything is saved or rescued: the windows close (a modal one first, so
@@ -78,6 +125,8 @@
                 manager.cancel();
         });
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0) {
+            // Stays when the handler is removed: a signal caught just before
+            // that still ends a running loop, and the next handler needs it.
             auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
             QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
                 char buffer[16];
@@ -89,20 +138,19 @@
                 callHandler(true);
                 endNow();
             });
-            struct sigaction action {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            for (const int signo : {SIGTERM, SIGHUP, SIGINT})
-                ::sigaction(signo, &action, nullptr);
         }
     }
     *sessionHandler = std::move(handler);
     ending = false; // a new handler, a new session
+    // Every time, as removing the last handler gave the signals back.
+    borrowSignals();
 }
 
 void removeSessionEndHandler()
 {
     if (sessionHandler)
         *sessionHandler = nullptr;
+    // From here on a signal must work without the event loop: it may have
+    // ended, and a shutdown that hangs could not be stopped otherwise.
+    giveBackSignals();
 }
